The release walks barely touch popups that open. The Add or Remove popup's two levels are walked only through their hiding events. The option selector's entries cover OnShow for the customize window but not for the Add or Remove popup. On the screen, the floating window is walked only as its close button is clicked.

A handler of OnShow can free the same objects in the middle of the same work. Please cover both popup levels and the selector's Add or Remove popup as they open, and the floating window as its form shows again on the screen. Existing cases must keep their names and checks.

The subject of this file is what happens when a handler frees something in the middle of a component's work. Showing a window fires an event just as hiding one does, and the opening comment says so. For the Add or Remove popup, however, that comment speaks only of its levels "as they close", and the cascade cases match it: what they hook is OnHide or OnDeActivateHide, and what they fire is a loss of activation or HidePopup.

The gap matters because opening is at least as delicate as closing. The code that shows a level may still have work to do after its OnShow returns, for instance on the panel it belongs to or on the toolbar it lists. If the handler has freed that object, any later step reads freed memory. A walk that only closes the levels can never notice this.

The selector has the same asymmetry. Its cases already hook the customize window's OnShow, after a preliminary pass of the pointer that makes the window exist. The Add or Remove popup behaves the same way, since AddRemovePopup is null until first opened, yet its OnShow has no case. The pointer moving from Options onto Add or Remove is the mirror image of the case that is already there.

The third gap is on the screen. The floating window's OnShow as its form shows again is walked without a window system, while the on-screen case for that window only clicks the close button. Under a real window manager, showing a form and the window that follows it brings extra events, so the showing half deserves a case there too.

For the cascade, the difficulty is that TOpenCascade arrives with both levels already open. An OnShow hooked at that point has nothing left to fire it. I need a step between the constructor and the hook that closes what should open again, so CascadeCallOut gets an optional Prepare as its last parameter, null by default. The existing calls then compile and behave as they do now. FloatingWindowCallOut already has a Prepare of the same nature, so this follows the file's own pattern.

The alternative is to hook the levels before they first open. That works for the first level, which the test makes itself, but not for the second, because SubLevel is null until first needed. Opening everything once and then opening it again treats both levels alike, and it is also what happens when a user returns to the popup.

Take the first level as a concrete example. At present the constructor calls ShowAt with the screen position of the form's client point {20, 50}, and nothing shows that level again. With the new lines that position is kept in At, CloseLevels hides both levels, the handler is chained onto First->OnShow, and ShowFirst shows the level at the same point. Keeping the position in the struct also means that the fired action needs no form to compute it.

The second level needs more care, because it opens when the pointer reaches the first level's only item. After HidePopup the panel may still regard that item as the hot one, and a move onto it could then count as no change. I therefore send the panel CM_MOUSELEAVE while it is closed, as happens when a pointer really leaves. That this clears the hot item is probable rather than certain, so it is the first thing to check when the case runs. ShowFirstLevelAlone then shows the first level, and the only action left to fire is PointAtItem.

The order inside the fired actions is deliberate. In each new cascade case the handler runs inside the last call of the action, so the test itself touches neither level afterwards. The ProcessUntil that follows looks only at S.Freed. The existing guard on cascade.Second stays around Fire, and Prepare gets the same guard, so a second level that fails to open is not dereferenced by the test.

On the selector side I move the preliminary pass into a small helper, OpenAndClose, which takes the entry to open and the one to return to. For the customize window it makes the same two moves as now, Options and then Add or Remove, followed by ProcessEvents. For the new case the two entries are swapped: the pointer starts on Options, opens the popup once, goes back to Options, and the fired move onto Add or Remove opens it again. Without that first pass AddRemovePopup would be null when the hook asks for its OnShow.

For the floating window I prefer an OnScreen option on FloatingWindowCallOut to a second handwritten copy of the setup. The on-screen close-button case repeats the same victims and the same hook, and differs in activating the form, waiting until the window is shown, clicking through TXDriver and waiting up to 3000 milliseconds instead of 2000. With the option, both on-screen cases for this window share those steps. Both EXPECT_TRUE checks keep their force there, while off the screen the short circuit means that no TXDriver is constructed at all.

Case names deserve a check because they identify a failure. FloatingWindowCallOut builds its name from a prefix, so passing "the user clicks its toolbar's close button" with OnShow false gives "a floating window's OnHide as the user clicks its toolbar's close button", exactly the name the handwritten case has. The new one reads "a floating window's OnShow as its form shows again on the screen", which is distinct from its counterpart without a window system.

Hiding and showing the form are now needed in two lists, so they become the named functions HideTheForm and ShowTheForm. The first still waits up to 2000 milliseconds until the floating window is no longer visible, so the OnShow hooked afterwards belongs to a genuine showing and not to a window that never went away.

What the new cases should pin down is the same as in the others: each victim can be freed from inside the event, and the operation then ends without reading it. I add no expectation about what remains on the screen afterwards, since nothing here settles that. The links between these components are weak references that read null once the target starts to go, so I expect the new cases to pass, although only a sanitizer or valgrind run can confirm that nothing is read. The opening comment changes to say that the levels open or close, because that is now what the file walks.

@@ -2,8 +2,8 @@
 // moves the activation (the form's OnDeactivate); moving a control into
 // another window fires the control's window procedure. The toolbar that
 // floats, closes, docks again or follows its form, the Add or Remove
-// popup's levels as they close, and the option selectors of a toolbar and
-// of a quick access toolbar as they take the overflowed controls, send them
+// popup's levels as they open or close, and the option selectors of a toolbar
+// and of a quick access toolbar as they take the overflowed controls, send them
 // home or open their entries all do so in the middle of their work: a
 // handler there may free the window, the control, anything that holds it,
 // or the form. Whatever goes, the operation ends without reading it and the
@@ -66,23 +66,34 @@
 }
 
 // The floating window's OnHide or OnShow as Fire acts on the floating
-// toolbar; the window, the toolbar and its panel may go.
+// toolbar; the window, the toolbar and its panel may go. OnScreen: the form
+// is active and the floating window shown on a window system first.
 TCallOut FloatingWindowCallOut(const std::string& Name, bool OnShow, void (*Prepare)(TScene&, const TDockedBar&),
-                               void (*Fire)(TScene&, const TDockedBar&)) {
+                               void (*Fire)(TScene&, const TDockedBar&), bool OnScreen = false) {
   return {std::string("a floating window's ") + (OnShow ? "OnShow" : "OnHide") + " as " + Name,
-          [OnShow, Prepare, Fire](TScene& S) {
+          [OnShow, Prepare, Fire, OnScreen](TScene& S) {
             const TDockedBar docked(S);
+            EXPECT_TRUE(!OnScreen || TXDriver().ShowActive(S.Form.get()));
             TFloatingWindow* window = docked.Float(S);
+            EXPECT_TRUE(!OnScreen || TXDriver().WaitUntilShown(window));
             if (Prepare) Prepare(S, docked);
             return TCallOutSetUp{
                 {{"the floating window", window}, {"its toolbar", docked.Bar}, {"the dock panel", docked.Panel}},
                 [window, OnShow](TNotifyEvent Free) { (OnShow ? window->OnShow : window->OnHide) = std::move(Free); },
-                [&S, docked, Fire] {
+                [&S, docked, Fire, OnScreen] {
                   Fire(S, docked);
-                  ProcessUntil([&S] { return S.Freed; }, 2000);
+                  ProcessUntil([&S] { return S.Freed; }, OnScreen ? 3000 : 2000);
                 }};
           }};
 }
+
+// The form hides, and its floating window with it.
+void HideTheForm(TScene& S, const TDockedBar& D) {
+  S.Form->Hide();
+  ProcessUntil([window = D.Bar->FloatingWindow()] { return !window->Visible(); }, 2000);
+}
+
+void ShowTheForm(TScene& S, const TDockedBar&) { S.Form->Show(); }
 
 std::vector<TCallOut> FloatingCallOuts() {
   return {
@@ -105,13 +116,7 @@
         static_cast<TControl*>(D.Bar)->SetParent(D.Panel);
       }),
       FloatingWindowCallOut("its form hides", false, nullptr, [](TScene& S, const TDockedBar&) { S.Form->Hide(); }),
-      FloatingWindowCallOut(
-          "its form shows again", true,
-          [](TScene& S, const TDockedBar& D) {
-            S.Form->Hide();
-            ProcessUntil([window = D.Bar->FloatingWindow()] { return !window->Visible(); }, 2000);
-          },
-          [](TScene& S, const TDockedBar&) { S.Form->Show(); }),
+      FloatingWindowCallOut("its form shows again", true, HideTheForm, ShowTheForm),
       {"a floating window's OnHide as its toolbar is freed",
        [](TScene& S) {
          const TDockedBar docked(S);
@@ -139,21 +144,13 @@
                                 ProcessUntil([&S] { return S.Freed; }, 3000);
                               }};
        }},
-      {"a floating window's OnHide as the user clicks its toolbar's close button",
-       [](TScene& S) {
-         const TDockedBar docked(S);
-         TXDriver user;
-         EXPECT_TRUE(user.ShowActive(S.Form.get()));
-         TFloatingWindow* window = docked.Float(S);
-         EXPECT_TRUE(user.WaitUntilShown(window));
-         return TCallOutSetUp{
-             {{"the floating window", window}, {"its toolbar", docked.Bar}, {"the dock panel", docked.Panel}},
-             [window](TNotifyEvent Free) { window->OnHide = std::move(Free); },
-             [&S, bar = docked.Bar] {
-               TXDriver().ClickAt(bar, Centre(bar->FloatingCloseButtonRect()));
-               ProcessUntil([&S] { return S.Freed; }, 3000);
-             }};
-       }},
+      FloatingWindowCallOut(
+          "the user clicks its toolbar's close button", false, nullptr,
+          [](TScene&, const TDockedBar& D) {
+            TXDriver().ClickAt(D.Bar, Centre(D.Bar->FloatingCloseButtonRect()));
+          },
+          true),
+      FloatingWindowCallOut("its form shows again on the screen", true, HideTheForm, ShowTheForm, true),
   };
 }
 
@@ -163,6 +160,7 @@
   TOxToolBar* Bar;
   TATBPopupWindow* First;
   TATBPopupWindow* Second = nullptr;
+  TPoint At;  // where the first level opens, on the screen
 
   explicit TOpenCascade(TScene& S) : Bar(S.ToolBar()), First(new TATBPopupWindow(S.Form.get())) {
     Bar->SetCaption("Standard");
@@ -170,20 +168,28 @@
     S.Show();
     First->SetOxToolBar(Bar);
     ListToolBarControls(First, Bar);
-    First->ShowAt(S.Form->ClientToScreen({20, 50}));
+    At = S.Form->ClientToScreen({20, 50});
+    ShowFirst();
     GuiTest::ProcessEvents();
+    PointAtItem();
+    GuiTest::ProcessEvents();
+    Second = First->PopupPanel()->SubLevel();
+  }
+  void ShowFirst() const { First->ShowAt(At); }
+  // Moves the pointer onto the first level's item, which opens the second.
+  void PointAtItem() const {
     TATBPopupPanel* panel = First->PopupPanel();
     GuiTest::MouseMove(panel, Centre(panel->RootItem()->Items(0)->ItemRect()));
-    GuiTest::ProcessEvents();
-    Second = panel->SubLevel();
   }
 };
 
-// Hook sets an event of the cascade's levels; Fire closes it.
+// Hook sets an event of the cascade's levels; Fire closes the cascade, or
+// opens again what Prepare closed before the event was set.
 TCallOut CascadeCallOut(const std::string& Name, void (*Hook)(const TOpenCascade&, TNotifyEvent),
-                        void (*Fire)(const TOpenCascade&)) {
-  return {Name, [Hook, Fire](TScene& S) {
+                        void (*Fire)(const TOpenCascade&), void (*Prepare)(const TOpenCascade&) = nullptr) {
+  return {Name, [Hook, Fire, Prepare](TScene& S) {
             const TOpenCascade cascade(S);
+            if (Prepare && cascade.Second) Prepare(cascade);
             return TCallOutSetUp{{{"the second level", cascade.Second},
                                   {"the first level", cascade.First},
                                   {"the toolbar", cascade.Bar}},
@@ -196,6 +202,21 @@
 }
 
 void SecondLevelLosesActivation(const TOpenCascade& C) { C.Second->Perform(WM_ACTIVATE, WA_INACTIVE, 0); }
+
+// Closes both levels; the pointer leaves the first one's item, so that
+// coming back to it counts as a move.
+void CloseLevels(const TOpenCascade& C) {
+  C.First->HidePopup();
+  C.First->PopupPanel()->Perform(CM_MOUSELEAVE);
+  GuiTest::ProcessEvents();
+}
+
+// Closes both levels and shows the first again, the pointer not on its item.
+void ShowFirstLevelAlone(const TOpenCascade& C) {
+  CloseLevels(C);
+  C.ShowFirst();
+  GuiTest::ProcessEvents();
+}
 
 std::vector<TCallOut> CascadeCallOuts() {
   return {
@@ -216,6 +237,14 @@
                        if (C.Second) Chain(C.Second->OnHide, std::move(Free));
                      },
                      [](const TOpenCascade& C) { C.First->HidePopup(); }),
+      CascadeCallOut("the first level's OnShow as it shows again",
+                     [](const TOpenCascade& C, TNotifyEvent Free) { Chain(C.First->OnShow, std::move(Free)); },
+                     [](const TOpenCascade& C) { C.ShowFirst(); }, CloseLevels),
+      CascadeCallOut("the second level's OnShow as the pointer moves onto the first level's item",
+                     [](const TOpenCascade& C, TNotifyEvent Free) {
+                       if (C.Second) Chain(C.Second->OnShow, std::move(Free));
+                     },
+                     [](const TOpenCascade& C) { C.PointAtItem(); }, ShowFirstLevelAlone),
   };
 }
 
@@ -285,6 +314,14 @@
   GuiTest::MouseMove(Selector, Centre(Entry.ItemRect()));
 }
 
+// The window of an entry is made once the entry first opens it: the pointer
+// opens Entry's window and closes it again by moving onto Other.
+void OpenAndClose(TControlSelectorPanel* Selector, const TSelectorItem& Entry, const TSelectorItem& Other) {
+  MoveTo(Selector, Entry);
+  MoveTo(Selector, Other);
+  GuiTest::ProcessEvents();
+}
+
 // A window a selector's entry opens, as the pointer moves from entry From
 // to entry To; its event is chained after the selector's own.
 TCallOut EntryCallOut(const std::string& Name, const TSelectorItem& (TControlSelectorPanel::*From)() const,
@@ -322,11 +359,14 @@
       EntryCallOut("the customize window's OnShow as the pointer moves onto Options",
                    &TControlSelectorPanel::AddRemoveEntry, &TControlSelectorPanel::OptionsEntry,
                    [](TControlSelectorPanel* P) -> TNotifyEvent& {
-                     // Made once the entry first opens it: opened and closed here.
-                     MoveTo(P, P->OptionsEntry());
-                     MoveTo(P, P->AddRemoveEntry());
-                     GuiTest::ProcessEvents();
+                     OpenAndClose(P, P->OptionsEntry(), P->AddRemoveEntry());
                      return P->CustomizeWindow()->OnShow;
+                   }),
+      EntryCallOut("the Add or Remove popup's OnShow as the pointer moves onto Add or Remove",
+                   &TControlSelectorPanel::OptionsEntry, &TControlSelectorPanel::AddRemoveEntry,
+                   [](TControlSelectorPanel* P) -> TNotifyEvent& {
+                     OpenAndClose(P, P->AddRemoveEntry(), P->OptionsEntry());
+                     return P->AddRemovePopup()->OnShow;
                    }),
       EntryCallOut("the customize window's OnHide as the pointer moves onto Add or Remove",
                    &TControlSelectorPanel::OptionsEntry, &TControlSelectorPanel::AddRemoveEntry,
